When KV_SCREENSHOTS names a folder that does not exist or cannot be written, the start-up tests pass and save no pictures, so nobody notices that they are missing. A test that stops early also leaves no picture of the window at that point.

With KV_SCREENSHOTS set, the folder should be created when needed, and a screen that cannot be reached or a picture that cannot be saved should fail the test. A failed test should leave a picture of the main window, if it is showing, named after the test. The collector's session should also be pictured before and after the want-it click.

The file already has an optional way to look at the program: when KV_SCREENSHOTS is set, the Screenshots test visits five screens and saves a PNG for each, and the collector's session saves one more at its end. Both places read the variable themselves, call `processEvents()`, grab the background window and call `save()`. Neither looks at what `save()` returns. The Screenshots test also ignores the result of `Go_To_Screen`, as its own comment says.

The first consequence is a silent loss. `QPixmap::save()` does not create directories; it returns false when it cannot open the target file. Suppose KV_SCREENSHOTS is `out/shots` and that folder does not exist. Under the present lines all five saves return false, the loop ends normally and the Screenshots test passes with no PNG on disk. Someone who asked for pictures has to discover that from an empty or missing folder.

The second consequence is a misleading picture. If `Go_To_Screen(4)` returned false, the loop would still grab the window and write `screen-collections.png`, which would probably show the search screen that was visited before it. A picture under the wrong name is worse than none, because people trust the name. An assertion on the result stops the test before that file is written. The accessibility test, which sits directly above, already asserts the same calls with the same five screen codes in the same order, so the new assertion asks for nothing that the program is not already held to.

The third gap is about failures. The session saves its only picture after its last check. If `s->bDetails_Show()` returns false, `ASSERT_TRUE` leaves the test body at once and no picture exists, although that is the moment when a picture helps most. The same holds for any test in this fixture that stops at an ASSERT after the window is up, since most of them save no picture at all.

I want one routine in the fixture that does the whole job, because the two existing copies already differ only in layout and a third copy would be needed for the failure case. `savePicture` takes the name without its extension, returns immediately when no folder is named, and otherwise makes the folder with `QDir().mkpath`, lets pending events run, grabs the background and expects the save to succeed. `mkpath` returns true for a folder that already exists, so repeated calls need no special case. With `out/shots` missing, the first call now creates it and `switchboard.png` lands there, followed by the other four.

If the folder cannot be made, for example because a plain file has that name, `ASSERT_TRUE` on `mkpath` reports the path and leaves the helper. An ASSERT inside a helper only returns from the helper, so the Screenshots loop goes on and reports the failure once per screen. I accept that repetition: the run is already failing for a clear reason, and wrapping each call to stop sooner would clutter the tests.

For the failure picture, `TearDown` is the natural place. Google Test calls it after the body whether the body finished, left through an ASSERT or ended in an exception that the framework caught, and `HasFailure()` tells whether anything went wrong. The fixture's members, including the test context, are still alive then, so the window can still be found. Putting the call next to individual assertions instead would mean touching every test and would still miss the ones written later.

Not every failed test has a window to show. Some tests expect start-up to end early, and their background may not exist or may be hidden; a test that closes the window leaves nothing useful either. So `TearDown` looks the background up itself and asks for a picture only when it exists and is visible. Without that condition, the null check inside `savePicture` would add a second failure to a test that failed for another reason, and that would distract from the real cause.

The picture is named `failed-` plus the name of the current test. In the `bDetails_Show()` example, the present code leaves no file, while the new code leaves `failed-SearchWantItAndGotItIntoANewCollection.png`. After a failed EXPECT the body continues, so the picture shows the window at the end of the test rather than at the failed check. That limit belongs to working from `TearDown`, and the comment there says so.

The collector's session gets two more pictures: `search-found.png` once the recording's details are shown and `search-wanted.png` right after the want-it click. Together with `search-collected.png` they show how the screen changes along the way. The intermediate calls run pending events in the middle of the session, but only when KV_SCREENSHOTS is set; without the variable the helper returns before that, and the sequence of actions stays what it is today. I expect the extra event processing to be harmless, since a real user's session handles events between clicks as well, but a run with the variable set should confirm it.

The existing file names stay as they are, so anyone who collects `switchboard.png` or `search-collected.png` still finds them. The Screenshots test still skips itself with the same message when the variable is empty. `QCoreApplication` is now needed by the fixture near the top, so its include moves up to the other Qt headers instead of standing in the middle of the file.

I do not plan a separate test for the helper. Changing the environment variable inside a test would affect the fixture of that same test, and the failure picture can only be provoked by a test that fails. What needs pinning down is held by the assertions themselves: with KV_SCREENSHOTS set, a run passes only when every requested screen is reached and every picture is saved.

@@ -16,6 +16,7 @@
 #include "titles/TitleAccess.h"
 #include "titles/TitleViewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,34 @@
         QFile f(appDir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("This is a text file, not what the program expects.\n");
+    }
+    // The folder KV_SCREENSHOTS names for pictures of the main window; empty when none is wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("KV_SCREENSHOTS"); }
+    // Saves the main window as it looks now as <name>.png in the screenshot folder, which is made
+    // when it does not exist yet. Without a folder it does nothing; with one, a picture that
+    // cannot be saved fails the test, so a wrong folder does not go unnoticed.
+    void savePicture(const QString& name) {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        auto* background = ctx().forms.find<frmBackground>(form::Background);
+        ASSERT_NE(background, nullptr) << "no main window for " << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // Lets the window lay out and paint before grab().
+        QCoreApplication::processEvents();
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+        EXPECT_TRUE(background->grab().save(path)) << "cannot save " << path.toStdString();
+    }
+    // A failed test leaves a picture of the main window as it stands at the end of the test. Tests
+    // whose window was never shown, or is closed by now, have nothing to picture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        auto* background = ctx().forms.find<frmBackground>(form::Background);
+        if (background == nullptr || !background->isVisible())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture(QStringLiteral("failed-%1").arg(QLatin1String(test)));
     }
 };
 
@@ -245,8 +274,6 @@
 #include "app/Navigation.h"
 #include "fakes/Accessibility.h"
 
-#include <QCoreApplication>
-
 // The main window as the program leaves it on each screen: a screen reader finds every
 // control named, and every button pressable.
 TEST_F(ProgramStartup, EveryScreenIsReadyForAScreenReader) {
@@ -266,20 +293,16 @@
 TEST_F(ProgramStartup, Screenshots) {
     // Runs only when KV_SCREENSHOTS names a folder, and saves one PNG per screen code into it
     // under the paired name.
-    const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "set KV_SCREENSHOTS to a folder to save screenshots";
     store.set(QStringLiteral("Program Options"), QStringLiteral("Play Intro"), QStringLiteral("False"));
     ASSERT_TRUE(Main_Startup(plan()));
-    auto* background = ctx().forms.find<frmBackground>(form::Background);
     const std::pair<int, const char*> shots[] = {
         {1, "switchboard"}, {2, "screen-search"}, {4, "screen-collections"}, {5, "screen-shopping"}, {12, "screen-connections"}};
     for (const auto& [code, name] : shots) {
-        // Go_To_Screen's result is ignored here; processEvents lets the window lay out and paint
-        // before grab().
-        Go_To_Screen(code);
-        QCoreApplication::processEvents();
-        background->grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+        // A screen that was not reached must not be saved under the name of another one.
+        ASSERT_TRUE(Go_To_Screen(code)) << name;
+        savePicture(QLatin1String(name));
     }
 }
 
@@ -311,7 +334,11 @@
     ASSERT_TRUE(s->bDetails_Show());
     ASSERT_EQ(s->topicKind(), 1);
 
+    // With KV_SCREENSHOTS set, the session is pictured step by step: the recording found, wanted
+    // and, at the end, collected.
+    savePicture(QStringLiteral("search-found"));
     QTest::mouseClick(s->imgWant_it, Qt::LeftButton);
+    savePicture(QStringLiteral("search-wanted"));
 
     // The script has to be set before bCollection_New opens the modal properties dialog, which the
     // script fills with a name containing quotes and confirms.
@@ -340,12 +367,6 @@
     EXPECT_EQ(ids, (QList<int>{1, 2}));
     EXPECT_EQ(s->collections()->collectionIcons().size(), 2);
 
-    // When KV_SCREENSHOTS is set, the final state is also saved as an image.
-    const QString folder = qEnvironmentVariable("KV_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        ctx().forms.find<frmBackground>(form::Background)
-            ->grab()
-            .save(QDir(folder).filePath(QStringLiteral("search-collected.png")));
-    }
-}
+    // The final state, with both collections' icons.
+    savePicture(QStringLiteral("search-collected"));
+}
